When the graphics driver refuses one kind of lit surface, the surface drops straight to the plain look and loses its texture, shadows, reflections and water effect at once, even if only one of them is at fault. An unlit sprite then becomes a shaded rectangle without its picture, lit with values left over from an earlier draw. Such surfaces should lose as little as possible, keep their texture longest, and get their own draw values. Each refused combination should still be reported once, and shutting down should delete each GL program once.

In Use, a feature combination that is not in variants_ yet is compiled on first need. If Compile fails, the error is logged and the new entry becomes a copy of variants_.front(), which is the plain variant. The entry is stored under the requested features, so the failure costs one compile and one log line. That part works well. The weak point is the size of the step, because one refused feature takes all the others with it.

Take a textured, metallic surface under soft shadows. With the Feature values from the header, it asks for 4 + 8 + 16 + 32 = 60. If the driver only objects to the code behind kSoftShadows, the surface today gets variant 0, with no texture, no shadow and no sky reflection. Variant 44, which is the same set without soft shadows, would probably have compiled, but Use does not try it.

The sprite case is worse. An unlit textured draw asks for 1 + 4 = 5. If 5 is refused, the plain variant takes its place, and that variant is lit and has no texture. Draw, however, still tests the requested features, sees kUnlit and skips normalMat, emission, smoothness, metallic and shininess. The plain program therefore shades the quad with whatever the last lit draw left in those uniforms, so its look depends on the draw order.

I want Use to give up one feature at a time until the driver accepts something. The simplest form is for Use to call itself with one bit fewer and copy the result. Use already searches variants_ before it compiles, so a reduced combination that an earlier draw needed is reused without a new compile. A reduced combination that was itself refused is also in the list, and its entry already holds the program that stands in for it. A separate search loop would have to repeat both of those checks.

The order in which features go matters. Soft shadows go first, because hard shadows are a close replacement. The sky reflection follows, then shadows altogether, then the water effect. Unlit goes before the texture, since a sprite that keeps its picture but is shaded is much closer to what was meant than a rectangle of one colour. Removing kSoftShadows before kShadows also means that the chain never asks for soft shadows without shadows.

The alternative is to try each single removal before combining them, which would find the best match when, for example, only the sky code is at fault. With the fixed order, that surface loses soft shadows as well: 60 and 44 are refused, and 12 is used. I accept this, because the fixed order compiles at most one program per requested bit, while trying every subset could stall the first draw for much longer. A texture with hard shadows is still far better than the plain variant.

The recursion has to end. Each step clears one set bit, so after at most six steps the features are 0. Variant 0 is compiled in Initialize, which returns false if that fails, so after a successful start Use(0) finds it in the list and does not compile. The present fallback relies on the same entry through variants_.front(), so this adds no new precondition.

The nested call also changes state that the outer call uses. It can push entries and so move the vector, and it sets current_. The result is copied into the local v at once, and the outer call then clears current_ before its own push_back, as it does now. The copied cameraSerial is correct too, because the nested call leaves the shared program with the current camera's values. For a later camera, two entries with one program each upload the same values, which is redundant but harmless.

Draw needs to recognise a lit program that stands in for an unlit one. The entry's features cannot tell it, because they hold the requested bits and the lookup depends on that. The uniform locations can: emission is only sent for lit surfaces, so an unlit program most likely has no such uniform and its location is -1. I therefore enter the lit block when the surface is lit or when v.emission is at least 0. If some unlit program did keep the uniform, it would receive zeros, which is also the GL default after linking.

For such a stand-in I do not want to pass on the material's lit values. Unlit surfaces get no emission today, so zero is right there, and a highlight on a sprite would look wrong. Smoothness and metallic are sent as 0, and so is the second component of shininess, which scales the highlight. The exponent then follows from smoothness 0 and is about 2.8. The normal matrix is the real one, so the remaining shading follows this surface and not the previous one. For lit surfaces the values are the same as now.

Release deletes the program of every entry, and entries already share a program whenever a fallback has happened. Deleting a program name that no longer exists raises GL_INVALID_VALUE, which a later glGetError could blame on something else. Sharing becomes a normal result of the chain, so I delete each distinct program once. The list holds few entries, so a linear std::find is enough.

The log text stays the same, but a surface that needs several steps now writes one line for each refused combination, and variants_ gains an entry for each step. A test needs a context or a CompileProgram stand-in that refuses chosen defines. It should check that refusing SOFT_SHADOWS turns 60 into the program of 44, that refusing UNLIT turns 5 into the program of 4 with zero emission and highlight scale, and that a second draw logs nothing. It should also check that glGetError is clean after Release when entries share a program.

@@ -1,7 +1,9 @@
 // The lit program: how meshes and sprites are shaded, compiled per kind of surface.
 #include <epoxy/gl.h>
 
+#include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 #include "platform/core/Log.h"
 #include "platform/core/Time.h"
@@ -10,6 +12,19 @@
 #include "platform/render/ShaderSources.h"
 
 namespace vx::render {
+
+namespace {
+
+// Clears the first bit of `order` that is set in `features`, so soft shadows go and the rest
+// stays. With none of them set the answer is 0, the plain variant. Each step has fewer bits than
+// the one before, so repeating it always ends at 0.
+unsigned StepDown(unsigned features, std::initializer_list<unsigned> order) {
+    for (unsigned bit : order)
+        if (features & bit) return features & ~bit;
+    return 0;
+}
+
+}  // namespace
 
 // Approximates the step from display colour to linear light with a power of 2.2, so 0.5 becomes
 // about 0.218. Alpha is dropped, and components must not be negative, since pow would give NaN.
@@ -66,8 +81,9 @@
     return true;
 }
 
-// The plain variant is compiled at start and stays at the front of the list, where Use finds its
-// fallback. The white texture is remembered because Draw reads it as "no texture".
+// The plain variant is compiled at start and stays in the list, where Use finds it as the last
+// stand-in for a variant the driver refuses. The white texture is remembered because Draw reads
+// it as "no texture".
 bool LitProgram::Initialize(GLname whiteTexture, std::string* error) {
     white_ = whiteTexture;
     Variant plain;
@@ -76,8 +92,15 @@
     return true;
 }
 
+// A refused variant shares the program of its stand-in. Deleting a name twice is a GL error, so
+// each program is deleted with the first entry that holds it.
 void LitProgram::Release() {
-    for (Variant& v : variants_) glDeleteProgram(v.program);
+    std::vector<GLname> deleted;
+    for (const Variant& v : variants_) {
+        if (std::find(deleted.begin(), deleted.end(), v.program) != deleted.end()) continue;
+        glDeleteProgram(v.program);
+        deleted.push_back(v.program);
+    }
     *this = LitProgram();
 }
 
@@ -94,9 +117,14 @@
         std::string why;
         if (!Compile(features, v, &why)) {
             // The plain variant compiled at start; a variant this driver refuses is a fault
-            // of ours, so say which and draw with the plain one.
+            // of ours, so say which and draw with the nearest one it takes.
             Log::Error("lit program variant " + std::to_string(features) + ": " + why);
-            v = variants_.front();
+            // What is missed least goes first. Unlit goes before the texture, since a sprite
+            // that is shaded but keeps its picture is better than a bare rectangle. The call
+            // looks in the list before it compiles, and ends at the plain variant at the latest.
+            const unsigned next = StepDown(
+                features, {kSoftShadows, kSkyEnv, kShadows, kWater, kUnlit, kTextured});
+            v = *Use(next);
             // Stored under the requested features, so the next draw finds this entry and neither
             // compiles nor logs again.
             v.features = features;
@@ -180,20 +208,28 @@
     }
     Variant& v = *Use(features);
     glUniformMatrix4fv(v.model, 1, GL_FALSE, &model[0][0]);
-    if (!(features & kUnlit)) {
+    const bool unlit = (features & kUnlit) != 0;
+    // Where the driver refuses an unlit variant, Use hands out a lit stand-in, which shows by
+    // having an emission uniform. It needs these values too, or it would be shaded with those of
+    // the draw before.
+    if (!unlit || v.emission >= 0) {
         // The inverse transpose keeps normals at right angles to the surface when the model is
         // scaled unevenly.
         glm::mat3 nm = glm::transpose(glm::inverse(glm::mat3(model)));
         glUniformMatrix3fv(v.normalMat, 1, GL_FALSE, &nm[0][0]);
-        glUniform3f(v.emission, mat.emission.r, mat.emission.g, mat.emission.b);
-        const float smoothness = Mathf::Clamp01(mat.smoothness);
+        // A stand-in for an unlit surface stays as flat as it can: no emission, no metal and no
+        // highlight, whatever the material says.
+        const Color emission = unlit ? Color::Black() : mat.emission;
+        glUniform3f(v.emission, emission.r, emission.g, emission.b);
+        const float smoothness = unlit ? 0.0f : Mathf::Clamp01(mat.smoothness);
         // Spreads the exponent evenly to the eye: smoothness 0 gives about 2.8, 0.5 gives 64 and 1
         // gives about 1448. The second value sent below scales the highlight so that a tighter one
         // is also brighter; for 64 it is 72 / 25.13, about 2.86.
         const float shininess = std::exp2(1.5f + smoothness * 9.0f);
+        const float highlight = unlit ? 0.0f : (shininess + 8.0f) / (8.0f * Mathf::PI);
         glUniform1f(v.smoothness, smoothness);
-        glUniform1f(v.metallic, metallic);
-        glUniform2f(v.shininess, shininess, (shininess + 8.0f) / (8.0f * Mathf::PI));
+        glUniform1f(v.metallic, unlit ? 0.0f : metallic);
+        glUniform2f(v.shininess, shininess, highlight);
     }
     Color c = mat.color;
     glUniform4f(v.color, c.r * tint.r, c.g * tint.g, c.b * tint.b, c.a * tint.a);
